The backend interface makes promises about input that arrives while a handler holds the thread, and the input tests leave two of them unchecked. A key watcher must be offered key presses and releases during a sleep, and what it takes must not reach the program. A queued close request must be offered to the layer during a sleep: one it takes ends the sleep early and disappears, one it refuses still arrives as an event. Please cover both. The keys and buttons tests also repeat the same code for catching surplus events; keep that in one place, with their checks unchanged.

The input tests turn what xdotool or a second client does at the server into the events that the backend delivers. Two rules of the backend interface concern input that never takes that plain route. A key watcher is offered every press and release as the backend reads it, even inside `sleep()`, and what it takes is not queued. A close request read inside `sleep()` goes to the hold-close handler before it can become an ordinary event. No test here registers a watcher or such a handler, so a regression in either would pass these tests.

Both rules matter most when the program is busy. A screen reader's command key that only works once a handler returns is useless to its user. A window that answers pings but ignores its close button cannot easily be got rid of. Neither failure shows when events are simply collected with `next_event`, because the final list of events can look right while the timing is wrong.

There is also some repetition to settle first. The keys loop and the buttons loop each call `collect` for the expected number of events, call `pending()`, and insert the second list at the end of the first. The comment in the buttons loop even refers back to the keys for its explanation. The watcher test needs exactly the same behaviour, so a third copy would be the wrong way to start.

I therefore make `InputTest` a small class derived from `BackendTest` instead of an alias, with `collect_with_surplus` as a protected member. A free function does not work without further changes, since `collect` and `pending` are protected members of the fixture. Putting the member into `BackendTest` itself would touch a header that other tests share, and nothing here requires that. The test names stay the same, because `TEST_F` still names `InputTest`.

The two loops keep their meaning. For the case `key a` the expected list is `down 0x41`, `text a`, `up 0x41`, so both the present code and the new member wait for three events and then add what `pending()` returns. If the backend sent a second `text a`, the list would hold four entries and the comparison would fail in that case instead of the next one. The only visible difference is that `events` becomes `const`, which suits the loops, since they only read it afterwards.

For the watcher I want a stub that takes one virtual key and lets everything else pass. A watcher that takes everything could not show that an untaken key still arrives, and one that takes nothing could not show that a taken key is withheld. `TakingWatcher` notes every offer as a pair of `pressed` and the layer's virtual key, then returns whether the key is the one it takes. I compare virtual keys and not the `text` field, because the interface does not say clearly what `text` holds on a release.

The input is `key a b`, with the watcher taking 0x41. After a sleep of 100 milliseconds the watcher must have been offered the press and release of 0x41 and then those of 0x42, in that order. I check this before asking for any event, because that is what proves the offers happened inside the sleep. Only then do I collect, and the result must be `down 0x42`, `text b`, `up 0x42`. A leaked `a` would lengthen the list, which is where adding the surplus events pays off.

One detail needs care. The backend keeps back keys that come before its input method is open, and it opens the input method when input is first waited for. `create_active()` probably waits long enough to open it, but I do not want the watcher test to rest on that. So the test types Tab first and collects its two events. A key that has been delivered shows that keys are no longer being held, and the rest of the test then concerns the watcher alone.

The watcher is a local object, and the interface requires it to outlive its registration. The test therefore unregisters it directly after the sleep, before any check. That also means that the collecting afterwards cannot add offers to the list. The events of `b` are already queued by then, so removing the watcher does not affect them.

For the close requests I use two surfaces in one test, because the interesting part is how a refused request and a taken one behave together. The handler takes only the request for the second surface, and the refused one is sent first. This resembles a blocked window whose request must stay in the queue while another window's request goes through. With a single surface I would need two separate tests, and neither would show that a refusal does not stop the search through the queue.

I do not compare the full list of offers. The backend might read the first message alone, offer it, be refused, and read the second one on the next pass; the first surface would then appear twice, and that is allowed. What holds in either case is that the first offer names the refused surface and the last names the taken one. The requests leave the same peer connection in that order, and `take_close_during_hold` walks the queue from its front and stops at the first request that is taken. Checking `front()` and `back()` pins down exactly this much, and the test does not depend on scheduling.

The early return needs a time check, but a tight limit would make the test fragile on a loaded machine. I ask for a sleep of 5000 milliseconds and only require that less than that passes on the backend's own clock. If the handler were never asked, or its answer were ignored, `sleep()` would wait out its full duration and the comparison would fail. In the normal case the test takes only as long as the two messages need to arrive.

After the sleep the handler is cleared, since it captures local variables by reference and must not be called during later reads. Collecting one close event must then give the refused surface. A final look through `pending()` must find no further close event, so the taken request has really left the queue. I filter that last list by kind, because with two surfaces an unrelated expose or focus event could still be waiting, and it would say nothing about closing.

I leave `present()` out, although the interface offers close requests there too. Its display reads depend on how long ago the last one was, so a test would have to run a stream of presents against the clock, and that belongs to a test about presenting. The new includes are `platform/backend/key_watcher.h` for the watcher's base class and `<utility>` for the pairs. No production code changes, so what remains is to run these tests against Xvfb and confirm that the new ones pass alongside the old.

@@ -3,6 +3,9 @@
 
 #include <X11/keysym.h>
 
+#include <utility>
+
+#include "platform/backend/key_watcher.h"
 #include "platform/constants.h"
 #include "tests/platform/backend/x11/backend_fixture.h"
 #include "tests/platform/backend/x11/event_text.h"
@@ -13,7 +16,21 @@
 using platform::Event;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using InputTest = BackendTest;
+using ::testing::Pair;
+
+class InputTest : public BackendTest {
+protected:
+    // Waits for as many events of `kinds` as expected, then adds whatever else has come. A missing
+    // event shows as a shorter list and a surplus one as a longer list, instead of spilling into
+    // the next check.
+    std::vector<Event> collect_with_surplus(std::initializer_list<Event::Type> kinds,
+                                            std::size_t expected) {
+        std::vector<Event> events = collect(kinds, expected);
+        std::vector<Event> const extra = pending();
+        events.insert(events.end(), extra.begin(), extra.end());
+        return events;
+    }
+};
 
 // Text belongs with the key events because its place between press and release is checked too.
 constexpr std::initializer_list<Event::Type> kKeyEvents{Event::Type::key_down, Event::Type::key_up,
@@ -67,12 +84,7 @@
     platform::SurfaceId const id = create_active();
     for (Case const& c : cases) {
         xdotool(c.xdotool);
-        // Waits for as many events as expected, then adds whatever else has come. A missing event
-        // shows as a shorter list and a surplus one as a longer list, instead of spilling into the
-        // next case.
-        std::vector<Event> events = collect(kKeyEvents, c.events.size());
-        std::vector<Event> const extra = pending();
-        events.insert(events.end(), extra.begin(), extra.end());
+        std::vector<Event> const events = collect_with_surplus(kKeyEvents, c.events.size());
         EXPECT_THAT(only(events, kKeyEvents), ElementsAreArray(c.events)) << c.xdotool;
         // Covers the events that only() leaves out as well: with a single surface, all of them
         // must name it.
@@ -107,6 +119,44 @@
     }
 }
 
+// Takes one virtual key and notes every press and release that it is offered, taken or not.
+class TakingWatcher final : public platform::KeyWatcher {
+public:
+    explicit TakingWatcher(UINT taken) : taken_(taken) {}
+
+    bool key(platform::DisplayKey const& key) override {
+        offered.emplace_back(key.pressed, key.key);
+        return key.key == taken_;
+    }
+
+    std::vector<std::pair<bool, UINT>> offered;  // pressed, virtual key
+
+private:
+    UINT taken_;
+};
+
+// Assistive technology must get its keys even while a handler holds the thread, and the program
+// must hear nothing of those it takes.
+TEST_F(InputTest, AWatcherTakesItsKeyWhileTheThreadIsHeld) {
+    platform::SurfaceId const id = create_active();
+    // Once a key has been delivered the input method is open, so later keys are not kept for it.
+    xdotool("key Tab");
+    collect_with_surplus(kKeyEvents, 2);
+    TakingWatcher watcher(0x41);
+    backend->set_key_watcher(&watcher);
+    xdotool("key a b");
+    backend->sleep(platform::Milliseconds(100));
+    backend->set_key_watcher(nullptr);
+    // Checked before any event is asked for: the offers were made inside sleep().
+    EXPECT_THAT(watcher.offered, ElementsAre(Pair(true, 0x41u), Pair(false, 0x41u),
+                                             Pair(true, 0x42u), Pair(false, 0x42u)));
+    std::vector<Event> const events = collect_with_surplus(kKeyEvents, 3);
+    EXPECT_THAT(only(events, kKeyEvents), ElementsAre("down 0x42", "text b", "up 0x42"));
+    for (Event const& event : events) {
+        EXPECT_EQ(event.surface, id);
+    }
+}
+
 // X reports the wheel as buttons 4 and 5. The last case turns it both ways before a real click, so
 // wheel events that were let through would stand ahead of the click and fail the comparison.
 TEST_F(InputTest, ButtonsGiveClientCoordinatesAndTheWheelIsIgnored) {
@@ -126,11 +176,7 @@
     };
     for (Case const& c : cases) {
         xdotool(at + c.clicks);
-        // As with the keys, the expected number is awaited first and anything beyond it is added,
-        // so surplus presses are noticed.
-        std::vector<Event> events = collect(kButtonEvents, c.events.size());
-        std::vector<Event> const extra = pending();
-        events.insert(events.end(), extra.begin(), extra.end());
+        std::vector<Event> const events = collect_with_surplus(kButtonEvents, c.events.size());
         EXPECT_THAT(only(events, kButtonEvents), ElementsAreArray(c.events)) << c.clicks;
     }
 }
@@ -183,5 +229,33 @@
     EXPECT_THAT(describe(pending()), ElementsAre());
 }
 
+// While a handler holds the thread, sleep() offers the queued requests to the layer, oldest first.
+// One that the layer refuses, as for a window behind a modal dialog, must still arrive as an event
+// afterwards. One that it takes ends the sleep early and leaves the queue.
+TEST_F(InputTest, CloseRequestsAreOfferedWhileTheThreadIsHeld) {
+    platform::SurfaceId const refused = create_active();
+    platform::SurfaceId const taken = create_active();
+    std::vector<platform::SurfaceId> offered;
+    backend->set_hold_close_handler([&](platform::SurfaceId surface) {
+        offered.push_back(surface);
+        return surface == taken;
+    });
+    peer.send_protocol(window(refused), "WM_DELETE_WINDOW");
+    peer.send_protocol(window(taken), "WM_DELETE_WINDOW");
+    platform::Milliseconds const hold(5000);
+    platform::Milliseconds const start = backend->now();
+    backend->sleep(hold);
+    EXPECT_LT((backend->now() - start).count(), hold.count());
+    backend->set_hold_close_handler({});
+    // The refused request may be offered more than once, so only the ends of the list are fixed.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), refused);
+    EXPECT_EQ(offered.back(), taken);
+    std::vector<Event> const events = collect({Event::Type::close}, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].surface, refused);
+    EXPECT_THAT(only(pending(), {Event::Type::close}), ElementsAre());
+}
+
 }  // namespace
 }  // namespace x11_test
